The vector `pow` returns NaN for inputs where the power is well defined. With an exponent of 0, a base of 0 or infinity comes out as NaN instead of 1, and a base of 1 with an infinite exponent does the same. One such value in a block of samples can spread through whatever is computed from it. An exponent of 0 should give 1 at every base, NaN included, and an infinite or NaN exponent should give what `std::pow` gives. This should hold whichever set of kernels is active. Results for all other exponents should stay as they are.

The SSE2 `pow` kernel computes the power as 2^(exponent·log2 x), with `_mm_mul_pd` multiplying the exponent by the result of `Sleef_log2d2_u35sse2`. That form works as long as the product is meaningful. The comment above it covers a base of 0 with a positive exponent, where the logarithm is -infinity, the product is -infinity and the result is 0. It says nothing about an exponent of 0, and there the identity breaks down.

The cause is the IEEE rule that 0 times infinity is NaN. Take a base of 0 and an exponent of 0: the logarithm is -infinity, the product 0·(-infinity) is NaN, and the power of two of NaN is NaN. `std::pow(0.0, 0.0)` is 1. A base of infinity fails in the same way with the opposite sign. The mirror case is a base of 1 with an infinite exponent: the logarithm is 0, the product is again NaN, and `std::pow` gives 1. By contrast, a base of 0.5 with an exponent of +infinity already works, because the product is -infinity and the result is 0.

This matters because the function is documented to treat 0 and infinity as `pow` does. One caller in the product stages passes a variable exponent, `k2`. I still have to check whether `k2` can reach 0, but silence is an ordinary base for a signal path, so the combination is not far-fetched. The gentle stages pass a constant 0.3, which is unaffected.

I could repair the SSE2 lambda with a mask that replaces the bad lanes, but that has two drawbacks. It adds work to every pair of values for a condition that depends almost entirely on the exponent, which is constant for the whole call. It also fixes just one table: the AVX2 kernel probably uses the same form, and it would need its own repair. The public `pow` is the point both tables pass through, so a single test of the exponent there covers them together and costs one branch per call.

The test is `throughLogarithm`, which accepts an exponent that is finite and not 0. With such an exponent the product can be NaN only if the logarithm itself is NaN, because a finite nonzero factor times an infinity stays infinite and times 0 stays 0. So the ordinary path needs no further check, and it still loads the active table and calls the kernel with the same arguments. Negative zero compares equal to 0.0, so it takes the special path too, which is right because `std::pow` treats both zeros alike as exponents.

The remaining exponents go to `powAtLimits`. For an exponent of 0 it fills the block with 1.0, which needs no library call per value, so a stage that sits at that setting stays cheap. For an infinite or NaN exponent it calls `std::pow` on each value, since the answer depends on whether the magnitude of the base is below, at or above 1. Speed hardly matters there, and the library already has the rules right. Neither path allocates, and a count of 0 leaves the block untouched.

There is one visible consequence beyond the bases that are 0 or more. A NaN base with an exponent of 0 now becomes 1, where the logarithm used to carry the NaN through. That is what `std::pow` defines, and I prefer agreement with the library to a private exception. With any other finite exponent a NaN base still goes through the kernel. The kernels now rely on a condition that their caller checks, so the comments on `Kernels` and on the SSE2 formula should state it.

A test should run under both the forced baseline and the fastest table. It should use bases 0, 0.5, 1, 2 and infinity with exponents 0, -0.0, both infinities and NaN, and compare each result with `std::pow`, treating NaN as equal to NaN. An odd count is worth including so that the last single value is covered. A finite exponent such as 2 on a base of 8 should still give 64 within the documented tolerance.

@@ -2,6 +2,7 @@
 // between them and the AVX2 kernels; other processors take the standard library, value by value.
 #include "stages/VectorMath.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -17,7 +18,8 @@
 namespace kerv::vesk::vmath {
 
 // One set of kernels as a unit: moving a single pointer from one table to another switches both
-// functions together.
+// functions together. The pow of a table is called with finite exponents other than 0 only; the
+// public pow answers the others itself.
 struct Kernels
 {
     void (*asinh)(double*, int) noexcept;
@@ -48,7 +50,8 @@
     const __m128d e = _mm_set1_pd(exponent);
     // The power is taken as 2^(exponent·log2 x): for x = 8 and an exponent of 2 the logarithm is
     // 3, the product 6 and the result 64. A base of 0 with a positive exponent goes through
-    // -infinity to 0.
+    // -infinity to 0, with a negative one through +infinity to infinity. The exponent is finite
+    // and not 0 (see throughLogarithm), so the product is never 0·infinity.
     eachPair(base, n, [e](__m128d x) { return Sleef_exp2d2_u35sse2(_mm_mul_pd(e, Sleef_log2d2_u35sse2(x))); });
 }
 #else
@@ -74,6 +77,28 @@
 constexpr Kernels kAvx2 { avx2::asinh, avx2::pow };
 #endif
 
+// Whether 2^(exponent·log2 x) gives the power at every base x ≥ 0. It does not where the product
+// can be 0·infinity, which is NaN: an exponent of 0 meets the infinite logarithms of 0 and
+// infinity, an infinite exponent meets the logarithm 0 of 1. A NaN exponent would hide that
+// 1 to any power is 1.
+bool throughLogarithm(double exponent) noexcept
+{
+    return exponent != 0.0 && std::isfinite(exponent);
+}
+
+// The power for the exponents that throughLogarithm turns down, as std::pow gives it: 1 at every
+// base (NaN too) for an exponent of 0, the library value by value for an infinite or NaN one.
+void powAtLimits(double* base, double exponent, int n) noexcept
+{
+    if (exponent == 0.0)
+    {
+        std::fill_n(base, n, 1.0);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        base[i] = std::pow(base[i], exponent);
+}
+
 const Kernels* fastest() noexcept
 {
 #if defined(CINDERHOLLOW_SLEEF)
@@ -97,6 +122,13 @@
 
 void pow(double* base, double exponent, int n) noexcept
 {
+    // Decided once per call and ahead of the table, so that every set of kernels gives the same
+    // values at these exponents.
+    if (!throughLogarithm(exponent))
+    {
+        powAtLimits(base, exponent, n);
+        return;
+    }
     // Relaxed order is enough: the store publishes nothing but the pointer, and both tables are
     // constants that are in place before any code runs.
     active().load(std::memory_order_relaxed)->pow(base, exponent, n);
